The toolbar collection benchmarks charge teardown to the work they claim to measure. BM_ButtonsAddThenItemByKey and BM_MapAddThenFindByKey time the destruction of the collection or map along with adding and looking up. BM_ButtonsInsertAtFirstAgainstAppend counts it on both sides, which pulls "ratio" towards 1 and inflates both per-button counters. The times of the first two, and the manual time and counters of the third, should cover only building the collections and looking up in them. Benchmark names, counters and sizes should stay as they are. The figures will no longer be comparable with earlier runs, so the comments should say what is measured.

In BM_ButtonsAddThenItemByKey, the shared_ptr to the collection is a local of the loop body, so it is released at the closing brace of each iteration, while the benchmark timer is still running. BM_MapAddThenFindByKey has the same shape with a std::unordered_map. The names and the header comment speak of adding and looking up, yet the reported time also contains freeing every button or every map node. That cost differs between the two containers, so it also distorts the comparison with the baseline.

The insertion benchmark has the same fault in a more harmful form. Each half runs in its own block, and ThreadSeconds() is read after the block closes. The intervals inserted - start and appended - inserted therefore both include the destruction of N buttons. This is roughly the same amount on both sides, and adding the same amount to the numerator and the denominator moves a ratio towards 1. The counter meant to show how much dearer inserting is than appending therefore understates it.

Round figures, chosen for the arithmetic and not measured, show the effect. Take N = 1000, with 30 ms to insert, 10 ms to append and 5 ms to destroy either collection. Today insertSeconds gains 35 ms and appendSeconds gains 15 ms per iteration, so "ratio" is about 2.33, and the per-button counters read 35 and 15 microseconds. With destruction outside both intervals, the ratio is 3 and the counters read 30 and 10. The manual iteration time falls from 35 ms to 30 ms as well.

For the two benchmarks that use the library's own timer, I pause the timer at the end of the iteration, destroy the container and resume. A small template, DestroyUntimed, does this for both by assigning a default-constructed value. For the shared_ptr, that releases the collection, provided the benchmark holds the last owner, as it probably does. For the map, it frees the nodes and the old bucket array, whereas clear() would keep the bucket array until the end of the scope, back inside the timed region. The timer has to be running again before the iteration ends, because the library stops it itself when the loop finishes.

I considered switching these two to UseManualTime, as the insertion benchmark does. That would add a suffix to their reported names and measure them with a different clock, which is more change than the problem needs. Pausing has a small cost of its own, but it occurs once per iteration, and the smallest N for these benchmarks is 1000. It also falls equally on the collection and on the baseline.

In the insertion benchmark the clock is already read by hand, so no pausing is needed. I read it once the buttons are in, destroy the first collection, and read it again as appendStart before appending begins. The second collection lives to the end of the loop body, after the last reading. I destroy the first collection before the append half rather than keeping both to the end, so that appending still starts with the inserted buttons already freed, as it does now. Constructing the empty collection stays inside each interval, because it belongs to building it.

One figure keeps its wider meaning. The library's CPU column for the insertion benchmark spans the whole iteration, so it still contains both halves and both destructions. Pausing there would not separate the halves anyway, and the manual time and counters are what its comment describes. I state this in the comment so nobody reads the CPU column as insertion cost. The header comment also gains a sentence saying that destruction lies outside the measured time.

There is no result to assert here, so checking means building the benchmarks and running them. All sizes should complete without the library complaining about timer state, and the names and the three counters should be unchanged. Runs may take longer overall, since the library chooses iteration counts from a measured time that no longer includes teardown. Any stored figures from earlier runs need to be taken again before comparing.

@@ -2,7 +2,8 @@
 // through Item, at N = 1 000, 10 000 and 30 000 (a collection holds at most 32 767 buttons, its
 // positions being 16-bit); and N = 100, 1 000 and 10 000 buttons inserted at the front. The baseline does the
 // same with the same keys in a plain std::unordered_map, which is what a key lookup can cost at best. The
-// fitted complexity of each shows how the cost grows with N.
+// fitted complexity of each shows how the cost grows with N. What an iteration builds is destroyed outside
+// the measured time, so that the times are those of adding, inserting and looking up.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +25,15 @@
     return keys;
 }
 
+// Destroys what an iteration has built while the timer stands still. The timer runs again on return, as
+// the benchmark loop expects at the end of an iteration.
+template <typename T>
+void DestroyUntimed(benchmark::State& state, T& built) {
+    state.PauseTiming();
+    built = T();
+    state.ResumeTiming();
+}
+
 void BM_ButtonsAddThenItemByKey(benchmark::State& state) {
     const auto keys = Keys(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
@@ -32,6 +42,7 @@
             buttons->Add("", key, key);
         for (const std::string& key : keys)
             benchmark::DoNotOptimize(buttons->Item(plat::host::Variant(key)));
+        DestroyUntimed(state, buttons);
     }
     state.SetComplexityN(state.range(0));
 }
@@ -64,29 +75,30 @@
 // same run as appending the same N buttons. Every insertion moves the buttons after it one place on
 // and gives each of them its new Index, so the cost per button grows with N; the counter "ratio" is
 // inserting over appending, "insert_us_per_button" how the cost per button grows. Both are timed in the
-// thread's processor time, so that other work on a shared machine weighs on neither.
+// thread's processor time, so that other work on a shared machine weighs on neither. Destroying the
+// collections counts towards neither: it costs both about the same and would draw the ratio towards 1.
+// The CPU column of the report still covers the whole iteration, both halves and the destruction.
 void BM_ButtonsInsertAtFirstAgainstAppend(benchmark::State& state) {
     const auto keys = Keys(static_cast<size_t>(state.range(0)));
     const plat::host::Variant first(int32_t{1});
     double insertSeconds = 0, appendSeconds = 0;
     for (auto _ : state) {
         const double start = ThreadSeconds();
-        {
-            auto buttons = std::make_shared<uxkit2::Buttons>();
-            for (const std::string& key : keys)
-                buttons->Add(first, key, key);
-            benchmark::DoNotOptimize(buttons->Count());
-        }
+        auto insertButtons = std::make_shared<uxkit2::Buttons>();
+        for (const std::string& key : keys)
+            insertButtons->Add(first, key, key);
+        benchmark::DoNotOptimize(insertButtons->Count());
         const double inserted = ThreadSeconds();
-        {
-            auto buttons = std::make_shared<uxkit2::Buttons>();
-            for (const std::string& key : keys)
-                buttons->Add("", key, key);
-            benchmark::DoNotOptimize(buttons->Count());
-        }
+        insertButtons.reset();
+
+        const double appendStart = ThreadSeconds();
+        auto appendButtons = std::make_shared<uxkit2::Buttons>();
+        for (const std::string& key : keys)
+            appendButtons->Add("", key, key);
+        benchmark::DoNotOptimize(appendButtons->Count());
         const double appended = ThreadSeconds();
         insertSeconds += inserted - start;
-        appendSeconds += appended - inserted;
+        appendSeconds += appended - appendStart;
         state.SetIterationTime(inserted - start);
     }
     const double perButton = static_cast<double>(state.iterations()) * static_cast<double>(keys.size());
@@ -104,6 +116,7 @@
             map.emplace(key, map.size() + 1);
         for (const std::string& key : keys)
             benchmark::DoNotOptimize(map.find(key));
+        DestroyUntimed(state, map);
     }
     state.SetComplexityN(state.range(0));
 }
